The tests for the archive's radio list never load a radio once the list has moved away from its first record. After paging, typing a serial number or finding the radio on the bus, they check only what the list shows. Please cover GET SELECTED in those three situations, so that a screen that shows one radio but loads another one's codeplug makes a test fail.

The tests that move the list work on an index of 41 radios created with `MakeArchive(archive, 41, false)`. The `false` means that no data files are written, so those tests can check what is drawn but cannot load anything. The F7 test shows the pattern: it expects `NumberedSerial(5)` in slot 1 and then leaves with F10. The step a user takes next, F8 on the radio now listed, is not exercised from a moved list.

That step matters because a slot number and a record number agree only while the list starts at record 0. On page two, slot 1 holds record 40. If the screen drew the page correctly but used the slot alone to choose the file, F8 would load `A776A000.000` instead of `A776A000.040`. The user would then have another radio's codeplug in memory without any error. A check of the drawn slots passes in both cases, so the tests need to look at `file_name` and `rs.radio_serial` after the load.

I cover the three ways of moving the list separately, because each of them probably sets the page start in its own place. PgUp from page one gives record 40 in slot 1, and F8 must leave `A776A000.040`. Typing serial 5 makes the page start at record 5; I also press Down there, so that both the page start and the slot contribute to the result. The header must then name `CUST 6`, and F8 must leave `A776A000.006`. Using the slot alone would give record 1, and ignoring the slot would give record 5, so the expected value rules out both mistakes. For F7 the simulated radio answers with serial 5, and F8 must leave `A776A000.005`.

I considered appending F8 to the existing tests, but their index has no data files and they end with F10, which checks that leaving works. Separate tests keep those checks as they are and make a failure easier to place. They call `MakeArchive(archive, 41)` without the third argument, which defaults to writing a data file for each radio. I keep 41 records even where fewer would do, because that is the size at which the existing tests already exercise these moves. The cost is 41 small files per test in a temporary folder.

The expected names follow from how the index names files: the letter A and the ten-character serial number, split before its last three digits. Each test also compares `rs.radio_serial`, which ties the result to the contents of the file as well as to its name. The paging and typed tests expect `CodeplugUnchanged` too, and the paging and F7 tests check that the script is used up. I leave the beep count out, since these tests are about which radio is loaded. Nothing in the fixtures has to change, because the keys, the slots and the simulated radio are already available to the new cases.

@@ -105,6 +105,33 @@
   Get();
   EXPECT_EQ(display.beeps, 2);
   EXPECT_EQ(file_name, kPlaceholderName);
+}
+
+TEST_F(GetFromArchiveTest, ARadioPickedOnPageTwoIsTheOneLoaded) {
+  // Slot 1 holds record 40 here and record 0 on page one, so a pick by slot alone would load
+  // A776A000.000.
+  MakeArchive(archive, 41);
+  keys.Press(kKeyPgUp).Then([&] { EXPECT_EQ(Slot(1), NumberedSerial(40)); }).Press(F(8));
+  Get();
+  EXPECT_EQ(file_name, "A776A000.040");
+  EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged);
+  EXPECT_EQ(rs.radio_serial, NumberedSerial(40));
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(GetFromArchiveTest, ARadioPickedBelowATypedSerialIsTheOneLoaded) {
+  // The page starts at record 5 and Down goes to its second slot: record 6.
+  MakeArchive(archive, 41);
+  keys.Press(F(6))
+      .Type(NumberedSerial(5))
+      .Press(kKeyEnter)
+      .Press(platform::kKeyDown)
+      .Then([&] { EXPECT_NE(HeaderItems().find("CUST 6"), std::string::npos); })
+      .Press(F(8));
+  Get();
+  EXPECT_EQ(file_name, "A776A000.006");
+  EXPECT_EQ(rs.codeplug_state, shell::CodeplugUnchanged);
+  EXPECT_EQ(rs.radio_serial, NumberedSerial(6));
 }
 
 TEST_F(GetFromArchiveTest, ATypedSerialShowsThePageFromItsRecord) {
@@ -263,6 +290,15 @@
   link::BusLink bus{port, clock, host};
 };
 
+TEST_F(GetCurrentTest, TheRadioOnTheBusCanBeLoadedOnceFound) {
+  MakeArchive(archive, 41);
+  keys.Press(F(7)).Press(F(8));
+  Get();
+  EXPECT_EQ(file_name, "A776A000.005");
+  EXPECT_EQ(rs.radio_serial, NumberedSerial(5));
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
 TEST_F(GetCurrentTest, TheRadioOnTheBusIsFoundInTheList) {
   MakeArchive(archive, 41, false);
   keys.Press(F(7)).Then([&] { EXPECT_EQ(Slot(1), NumberedSerial(5)); }).Press(F(10));
